The height texture read-back tests cannot tell the height image from the features image. Both targets are cleared to the same four floats, so a read-back that swapped the images would still pass, and only single cells are compared. Nothing checks several read-backs waiting together either, or a texture whose last outside reference goes while its copy is pending. Please make the tests catch swapped images and wrong cells. They should also show that the render context holds pending textures until they are read, and that each heightfield receives its own texture's values.

The read-back case clears both targets of a QVPlanetHeightTexture in one loop with one array, value, which holds 12.5, 0.25, -0.5 and 1. Once PollHeightReadbacks has emptied the pending list, the case compares three numbers: Get(2, 2) with 12.5, mHeightNoise of cell 4 with 0.25 and mFeatures[2] of cell 4 with -0.5. Since the two images hold identical texels, these comparisons say nothing about which image each number comes from.

Take a FillFromReadback call that receives the two mapped copies in the wrong order. Under the present lines the height is still 12.5, the noise is still 0.25 and the third feature is still -0.5, so the case passes. If the features target is cleared to 3, -1.5, 0.75 and 2 instead, the same mistake gives a height of 3 where 12.5 is expected, a noise of -1.5 where 0.25 is expected and a feature of -0.5 where 0.75 is expected. All three comparisons then fail, which is what this case should do.

The second weakness is the choice of cells. The case checks that nine cells exist, then looks at the height of one cell and the channels of another. A fill that steps wrongly through the rows could leave bad values elsewhere without being noticed. Comparing the height, the noise and the third feature at all nine indices costs very little on a 3 by 3 grid, and printing the index with each failure shows where the grid goes wrong.

The third gap concerns ownership. The present case keeps its own QVSmartReference to the texture for its whole length, so it cannot show whether the pending list holds a reference as well. In the game a planet pass probably lets go of the texture soon after the request. The declaration of AddPendingHeightReadback promises that the texture is held until its read-back is done, and the last release of a height texture returns it to the pool and drops its heightfield. A missing reference in the list would therefore lose the result silently.

I want a separate case for this, with two textures of size 3 and two heightfields. Each texture's reference lives only inside the loop body that requests the read-back. After the loop, only the render context can be keeping the textures alive, so GetPendingHeightReadbackCount should be 2 and the pool of size 3 should hold two fewer textures than at the start.

With the 15 textures of size 3 that the prewarm makes, those pool counts are 15 at first, 13 while both copies are pending and 15 again once both have been read. If the list held no reference, the first texture would return to the pool at the end of the first loop pass and the second pass would take the same object again, because the pool hands out the texture returned last. The count would then be 15 where the case expects 13. I compare against the count read at the start rather than a literal 15, so this case needs only that the prewarm table makes at least two textures of size 3.

Polling while the GPU is still drawing belongs in the same case. SetStillDrawing(true) makes every non-waiting map of a staging texture answer that it is not done. One poll in that state has to leave both entries in the list, both textures out of the pool, both heightfields unready and no report behind. After the switch is turned off, one more poll should empty the list. The existing case already relies on a single poll being enough for a small texture on the software rasteriser, and I rely on the same behaviour.

The two textures get different values, with heights of 40 and 7.5 and distinct noise and feature values. If the results were crossed between the heightfields, the first would read 7.5 and the second 40, so both would fail. With equal values this case would have the same blindness that I am removing from the first one.

Both cases need the same two steps, so I put them into small local functions: one clears the height and features targets to separate values, the other checks a heightfield of size 3. The colour parameters are references to arrays of four floats, which keeps the type that ClearRenderTargetView is already called with. The checking function keeps the readiness and nine-cell assertions ahead of the loop, so a heightfield that was never filled stops there instead of being indexed. Every comparison the present case makes is still made.

I considered drawing a gradient, so that each texel has its own value and a transposed grid would show up too. That needs a shader and a pass, or some way to upload texels into a render target, which is far more machinery than a clear. I also limit the feature comparison to mFeatures[2], because that is the index whose channel the present check already establishes, and it is enough to expose swapped images.

One smaller point fits the same purpose. After the forced QV_MAP failure, the case checks the report and that the heightfield is not ready, but not that the request survives. The following poll shows it only indirectly. Expecting a pending count of 1 at that point states directly that a failed map does not remove the texture from the list, and it separates a lost request from a failed second attempt.

@@ -1,5 +1,6 @@
 // Planet height and diffuse textures on the software rasteriser: the pools filled at start,
-// reuse by size with the same GPU textures, and the read-back that never waits.
+// reuse by size with the same GPU textures, and the read-back that never waits, holds its
+// textures until they are read and fills each heightfield from its own texture.
 #include "QVPlanetRenderTestFixture.h"
 
 #include "platform/gpu/QVGpuFaults.h"
@@ -11,6 +12,30 @@
 #include <vector>
 
 using QVPlanetTexturesTest = QVPlanetRenderTest;
+
+namespace
+{
+// Stands in for the planet pass: each target gets a colour of its own.
+void ClearTargets(QVRenderer& ioRenderer, QVPlanetHeightTexture& ioTexture, const float (&inHeights)[4],
+                  const float (&inFeatures)[4])
+{
+    ioRenderer.GetContext()->ClearRenderTargetView(ioTexture.GetHeightTexture().GetRenderTargetView(), inHeights);
+    ioRenderer.GetContext()->ClearRenderTargetView(ioTexture.GetFeaturesTexture().GetRenderTargetView(), inFeatures);
+}
+
+// The heightfield of size 3 is ready and all its cells hold the values of the two colours.
+void ExpectCells(QVHeightfieldRender& ioField, const float (&inHeights)[4], const float (&inFeatures)[4])
+{
+    ASSERT_TRUE(ioField.IsReady());
+    ASSERT_EQ(ioField.GetCells().GetCount(), 9);
+    for (int32_t i = 0; i < 9; ++i)
+    {
+        EXPECT_EQ(ioField.Get(i % 3, i / 3), inHeights[0]) << i;
+        EXPECT_EQ(ioField.GetCells()[i].mHeightNoise, inHeights[1]) << i;
+        EXPECT_EQ(ioField.GetCells()[i].mFeatures[2], inFeatures[2]) << i;
+    }
+}
+} // namespace
 
 // The start-up fills the height pool with the five common sizes; the shut-down lists them.
 TEST_F(QVPlanetTexturesTest, StartUpPrewarmsAndShutDownReportsThePool)
@@ -66,16 +91,17 @@
 }
 
 // A copy the GPU is still drawing answers false without a report and is tried again; another
-// mapping failure is reported once per attempt; once both copies map, the heightfield fills.
+// mapping failure is reported once per attempt; once both copies map, the heightfield fills,
+// heights from the height image and features from the features image.
 TEST_F(QVPlanetTexturesTest, ReadBackNeverWaitsAndReportsRealFailures)
 {
     QVRenderer& renderer = *mRender->GetRenderer();
     QVSmartReference<QVPlanetHeightTexture> texture(QVPlanetHeightTexture::TakeFromPool(renderer, 3));
     QVSmartReference<QVHeightfieldRender> field(QVHeightfieldRender::TakeFromPool(1));
     texture->SetHeightfield(field.Get());
-    const float value[4] = {12.5f, 0.25f, -0.5f, 1.0f};
-    for (QVTexture* side : {&texture->GetHeightTexture(), &texture->GetFeaturesTexture()})
-        renderer.GetContext()->ClearRenderTargetView(side->GetRenderTargetView(), value);
+    const float heights[4] = {12.5f, 0.25f, -0.5f, 1.0f};
+    const float features[4] = {3.0f, -1.5f, 0.75f, 2.0f};
+    ClearTargets(renderer, *texture, heights, features);
     texture->RequestReadback(renderer.GetContext());
     EXPECT_EQ(mRender->GetPendingHeightReadbackCount(), 1);
 
@@ -88,12 +114,43 @@
     EXPECT_FALSE(texture->TryReadback(*renderer.GetContext()));
     EXPECT_TRUE(mReports.Contains("Read height texture error: ")) << "the failed map is named";
     EXPECT_FALSE(field->IsReady());
+    EXPECT_EQ(mRender->GetPendingHeightReadbackCount(), 1) << "a failed map stays queued";
 
     mRender->PollHeightReadbacks();
     EXPECT_EQ(mRender->GetPendingHeightReadbackCount(), 0);
-    ASSERT_TRUE(field->IsReady());
-    ASSERT_EQ(field->GetCells().GetCount(), 9);
-    EXPECT_EQ(field->Get(2, 2), 12.5f);
-    EXPECT_EQ(field->GetCells()[4].mHeightNoise, 0.25f);
-    EXPECT_EQ(field->GetCells()[4].mFeatures[2], -0.5f);
+    ExpectCells(*field, heights, features);
 }
+
+// Textures released while their copies are pending stay with the render context: they go back
+// to the pool only when read, and each heightfield gets the values of its own texture.
+TEST_F(QVPlanetTexturesTest, PendingReadBacksHoldTheirTexturesUntilRead)
+{
+    QVRenderer& renderer = *mRender->GetRenderer();
+    QVTexturePool& pool = QVPlanetHeightTexture::GetPool();
+    const int32_t pooled = pool.GetCount(3);
+    const float heights[2][4] = {{40.0f, 0.75f, 0.0f, 1.0f}, {7.5f, 0.5f, 0.0f, 1.0f}};
+    const float features[2][4] = {{1.0f, 2.0f, 0.125f, 3.0f}, {4.0f, 5.0f, -0.25f, 6.0f}};
+    QVSmartReference<QVHeightfieldRender> fields[2];
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        fields[i] = QVHeightfieldRender::TakeFromPool(1);
+        QVSmartReference<QVPlanetHeightTexture> texture(QVPlanetHeightTexture::TakeFromPool(renderer, 3));
+        texture->SetHeightfield(fields[i].Get());
+        ClearTargets(renderer, *texture, heights[i], features[i]);
+        texture->RequestReadback(renderer.GetContext());
+    }
+
+    QVGpuFaults::SetStillDrawing(true);
+    mRender->PollHeightReadbacks();
+    QVGpuFaults::SetStillDrawing(false);
+    EXPECT_EQ(mRender->GetPendingHeightReadbackCount(), 2);
+    EXPECT_EQ(pool.GetCount(3), pooled - 2);
+    EXPECT_FALSE(fields[0]->IsReady() || fields[1]->IsReady());
+    EXPECT_EQ(mReports.GetCount(), 0u);
+
+    mRender->PollHeightReadbacks();
+    EXPECT_EQ(mRender->GetPendingHeightReadbackCount(), 0);
+    EXPECT_EQ(pool.GetCount(3), pooled);
+    ExpectCells(*fields[0], heights[0], features[0]);
+    ExpectCells(*fields[1], heights[1], features[1]);
+}
